Long compound words and text in scripts written without spaces cannot be wrapped in UI text, because the layout gives an author no way to mark a break inside a word. Let a zero width space (U+200B) in the text serve as such a mark: the line may break there when the width requires it. The mark should take up no width and should not appear in the placed pieces.

The word scan in LayoutText runs until it meets a space, a tab or a line feed, and everything up to that point becomes one piece of the current word. U+200B is the standard invisible character for "a line may break here", but in UTF-8 it is the three bytes E2 80 8B, and none of them stops the scan. The mark is therefore swallowed into the word. It is also passed to measure with the rest of the piece, so it gets whatever width the font gives that character, which may be that of a fallback glyph.

Take "motor", U+200B, "bike" in a single run, with a measure of 10 per visible character and a maximum width of 60. Today the scan produces one piece, bytes 0 to 12, which is at least 90 wide and offers no place to break. With the mark recognised, "motor" is bytes 0 to 5 and "bike" is bytes 8 to 12. The first word takes 50, and the second would end at 90, so it should move to the next line. With a maximum width of 100 both should stay on one line, with "bike" starting at 50, directly after "motor".

I handle the mark in a branch of its own, before the word scan: it calls placeWord and steps over the three bytes. The other candidate is the space branch, but that one measures the bytes it skips and adds the result to pendingSpace, which is exactly the width this character must not have. Replacing the mark with an ordinary space beforehand would leave a visible gap, and it would also shift the byte offsets that the pieces carry into the run's text. The scan itself has to stop at the mark too, otherwise the new branch would only work at the start of a word.

Looking for the mark byte by byte is safe, because E2 is a lead byte in UTF-8 and the sequence cannot begin inside another character. string::compare limits the compared length to what is left of the text, so a truncated sequence at the end simply does not match and stays part of the word. Two marks in a row, or a mark next to a space, lead to placeWord being called with no word gathered. The space branch can already do that at the start of a text, so it is probably harmless, but I will check it. A word gathered across colour runs ends at the mark in the same way, since placeWord takes all the pieces collected so far.

A test should pin down both widths from the example, including the byte ranges and the x of "bike". It should also cover a mark beside a space, a mark at the very end of the text, and a mark in the second run of a word that changes colour. With wrap off the text should stay on one line, now as two adjoining pieces without the mark's bytes. The UI drawer passes the text's own wrap setting to LayoutText, so authors get the break simply by putting the character in their text.

@@ -1,8 +1,21 @@
 // Greedy line breaking over coloured runs. Words may cross run boundaries ("<color=red>He</color>llo" is one
-// word), so a word is gathered as pieces before it is placed.
+// word), so a word is gathered as pieces before it is placed. A zero width space ends a word without a gap,
+// so a text can say where a long word, or a script written without spaces, may break.
 #include "platform/ui/text_layout.h"
 
+#include <string_view>
+
 namespace engine::ui {
+
+namespace {
+
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B in UTF-8
+
+bool ZeroWidthSpaceAt(const std::string& text, int i) {
+  return text.compare(static_cast<size_t>(i), kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+}
+
+}  // namespace
 
 void LayoutText(const std::vector<TextRun>& runs, float maxWidth, bool wrap, MeasureFn measure, void* context,
                 TextLayout& out) {
@@ -61,9 +74,16 @@
         i = j;
         continue;
       }
+      if (ZeroWidthSpaceAt(text, i)) {
+        // Neither measured nor placed (a font may lack it and draw a stand-in): what follows touches the
+        // word before it, or starts the next line.
+        placeWord();
+        i += static_cast<int>(kZeroWidthSpace.size());
+        continue;
+      }
       int j = i;
       while (j < n && text[static_cast<size_t>(j)] != ' ' && text[static_cast<size_t>(j)] != '\t' &&
-             text[static_cast<size_t>(j)] != '\n')
+             text[static_cast<size_t>(j)] != '\n' && !ZeroWidthSpaceAt(text, j))
         ++j;
       out.word.push_back({r, i, j, 0.0f, 0});
       wordWidth += measure(text.data() + i, text.data() + j, context);
